Setting FOLIO_SOUP_ROUNDS to something unreadable, zero or negative makes the tag soup test run no rounds and still pass, so a long sanitizer run started by hand can look clean without testing anything. A mistyped FOLIO_SOUP_SEED likewise runs a different soup without notice. A bad value in either variable should fail the test, naming the variable, its value and the accepted range.

EnvNumber hands any non-empty value to std::atoi, which has no way to report that it could not read the text. FOLIO_SOUP_ROUNDS=abc therefore gives 0, the condition round < rounds is false at once, and the test ends green with no soup built. The existing comment even describes this result. Values of 0 and -5 are read correctly but end the same way. For the seed the damage is quieter: abc seeds the generator with 0, and 12x seeds it with 12, so someone trying to repeat a failure gets other soups and no hint why.

I want a bad value to fail the test, not to fall back quietly to the default. Falling back would at least run 150 rounds, but a person who asked for 100,000 and mistyped the number would still believe the long run had happened. EnvNumber already knows the variable's name, so it is the right place to report the problem with ADD_FAILURE, which works in a function that returns a value, unlike the ASSERT macros. It then returns the fallback only to have something to return, and the test stops on HasFailure() before it constructs the page.

The two variables need different limits, so the caller passes them. Rounds must lie between 1 and INT_MAX, because the loop counter is an int. The seed ends up as an unsigned, yet a negative seed such as -1 works today and converts to 4294967295, so I accept everything from INT_MIN to UINT_MAX. That also makes seeds above INT_MAX well defined, which std::atoi does not promise. The function has to return long long to hold both ranges, and the casts move to the caller. std::strtoll clamps a number too large for it to the ends of long long, and those lie outside both ranges, so the range check rejects such a number without looking at errno.

With the new lines, FOLIO_SOUP_ROUNDS=abc leaves end equal to v and fails with a message that gives abc and the range 1 to 2147483647. FOLIO_SOUP_ROUNDS=2000 still gives 2000 rounds. Unset and empty variables keep the defaults of 20261208 and 150, so an ordinary run builds the same soups as before. Leading blanks and a plus sign are still accepted, since std::strtoll skips them as std::atoi does. Trailing characters are now refused, including a trailing blank, which std::atoi ignores today; I accept that strictness because 12x is exactly the kind of slip I want to catch.

I read both variables before checking HasFailure(), so two bad values are reported in one run. A separate test for EnvNumber would have to change the process environment, which seems out of proportion here. What deserves a check by hand is that abc, 0 and 12x fail for the rounds, and that -1 still works as a seed.

@@ -3,6 +3,7 @@
 // (named positions, controls, sections dropped or moved) as well as crashes.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -117,23 +118,39 @@
     return pieces;
 }
 
-// FOLIO_SOUP_ROUNDS and FOLIO_SOUP_SEED run a longer or another soup by hand.
-int EnvNumber(const char* name, int fallback) {
+// FOLIO_SOUP_ROUNDS and FOLIO_SOUP_SEED run a longer or another soup by hand. An unset or empty
+// variable gives the fallback; a value that is not a whole decimal number from least to most
+// fails the running test, so a mistyped setting cannot pass for a clean run.
+long long EnvNumber(const char* name, long long fallback, long long least, long long most) {
     const char* v = std::getenv(name);
-    // An unset or empty variable gives the fallback; a value atoi cannot read gives 0, so
-    // FOLIO_SOUP_ROUNDS=abc runs no rounds.
-    return v && *v ? std::atoi(v) : fallback;
+    if (!v || !*v)
+        return fallback;
+    char* end = nullptr;
+    // A number too large for strtoll comes back as an end of long long's range, which lies
+    // outside the limits the test passes.
+    const long long number = std::strtoll(v, &end, 10);
+    if (end == v || *end != '\0' || number < least || number > most) {
+        ADD_FAILURE() << name << "=" << v << " is not a whole number from " << least << " to "
+                      << most;
+        return fallback;
+    }
+    return number;
 }
 
 TEST(TagSoup, IsReadLaidOutAndPaintedWithoutFault) {
     // The fixed default seed makes every run build the same soups, so a failure repeats, and each
     // failed assertion prints the html that caused it.
-    std::mt19937 random(static_cast<unsigned>(EnvNumber("FOLIO_SOUP_SEED", 20261208)));
+    // A negative seed is taken modulo 2^32.
+    std::mt19937 random(
+        static_cast<unsigned>(EnvNumber("FOLIO_SOUP_SEED", 20261208, INT_MIN, UINT_MAX)));
+    const int rounds = static_cast<int>(EnvNumber("FOLIO_SOUP_ROUNDS", 150, 1, INT_MAX));
+    // A refused setting has failed the test already; the default soup is not what was asked for.
+    if (HasFailure())
+        return;
     const auto& pieces = Pieces();
     // One page serves all rounds, so each LoadHtml also replaces the document left by the round
     // before.
     THeadlessPage page;
-    const int rounds = EnvNumber("FOLIO_SOUP_ROUNDS", 150);
     for (int round = 0; round < rounds; ++round) {
         std::string html;
         // random() % 300 gives 0 to 299, so each soup has 20 to 319 pieces.
